The folder summary tests can pass when a problem is counted under the wrong kind. For a whole folder they compare the total, but by kind only the hints, the images without a text file and the unread text files. Invalid images, orphaned text files and leftover temporaries can therefore be mixed up unnoticed. Nor does any case cover an image with both a hint and a problem, or one that moves between the two when a value changes. Please make the tests pin these down, since the line under the table reads out the separate counts.

The comment in countsAFolder says that the line under the table names the same problems by kind, and the hints apart. The comparisons after it do less than that. They check imagesWithHints, imagesWithoutTextFile and the textFilesNotRead entry for "not a regular file". The remaining kinds, which are imagesWithProblems, textFilesWithoutImage and leftTemporaries, enter only through withProblems(), and that is a sum. A sum cannot tell which of its terms was raised, so the test is weaker than its own comment claims.

The row "text file without an image" shows the gap. It expects 0 images and 1 problem. Suppose FolderProblems::count raised imagesWithProblems for the orphan instead of textFilesWithoutImage. withProblems() would still give 1, and the hints, the images without a text file and the unread files would all still be 0, so the present comparisons accept it. With the new ones, imagesWithProblems is expected to be 0 and would be 1, and the row fails on the kind that is wrong.

I derive the expected counts from kinds, as the neighbouring comparisons do, rather than adding a data column per kind. A column for each would put mostly zeros in nearly every row and could disagree with the list beside it. One count needs care: the "temporaries" kind stands for several files, and what the rows establish is that they make one problem in the total. I don't want this test to decide whether leftTemporaries holds the number of files, so I only compare whether it is above 0. With the other kinds compared exactly, an unread text file filed under some other reason would also show up, as a mismatch in the entry for "not a regular file".

The second gap is the border between hints and problems. FolderSummary documents that an image is counted by its worst finding, so an image with a problem and a hint belongs in imagesWithProblems and not in imagesWithHints. No row has such an image, so a count that raised both numbers would pass. I add a kind called "both", whose text is invalidText() followed by the same unread line that hintedText() uses. Its row expects 1 image and 1 problem, and the comparison of imagesWithHints, which looks only for "hints", then expects 0.

The row "every kind" has to take in the new kind, or its name becomes untrue. It goes from 5 images and 5 problems to 6 and 6, because "both" is one more image and one more problem. Its imagesWithProblems is expected to be 2, for "problem" and "both", while imagesWithHints stays at 1. The comment that works out the row changes with the numbers.

The same border matters in update, which has to take an image out of one count when it enters the other. In editsCountAgain I write the "hints" image into the same folder and add its record to the running summary. At that point withProblems() is 2 and must remain 2, with imagesWithHints at 1. After setHasAlphaChannel with "maybe", imagesWithHints must be 0, imagesWithProblems 2 and withProblems() 3. After "yes" again, the numbers must be 1, 1 and 2. An update that only ever added to the problems, or forgot to release the hint, fails at one of these steps.

I place this before the part that sets the bare image to its defaults. Until then, that image has only been passed to add, so nothing about its new values can bear on the hint count. The steps also end with the total back at 2, so the later comparison of withProblems() with 2 holds as it stands. Calling write a second time is harmless, because it only adds files to the current folder. The record stays alive in its shared pointer to the end of the function, which update requires of its callers.

All of this should hold for the program as it is, since each expectation follows from what FolderSummary documents about its counts. No existing comparison is dropped or loosened, and the library code needs no change. What the tests gain is that a failure now points at the count that is wrong, where before the sum could hide it.

@@ -68,6 +68,12 @@
     return cleanText() + "Made by: hand\n";
 }
 
+// The same hint in a file that has a problem as well.
+QByteArray bothText()
+{
+    return invalidText() + "Made by: hand\n";
+}
+
 } // namespace
 
 void TestFolderSummary::init()
@@ -83,6 +89,7 @@
     const QHash<QString, QByteArray> texts = { { QStringLiteral("clean"), cleanText() },
                                                { QStringLiteral("problem"), invalidText() },
                                                { QStringLiteral("hints"), hintedText() },
+                                               { QStringLiteral("both"), bothText() },
                                                { QStringLiteral("bare"), QByteArray() },
                                                { QStringLiteral("unread"), QByteArray() } };
     for (const QString &kind : kinds) {
@@ -127,11 +134,13 @@
     QTest::newRow("text file not read") << QStringList{ "unread" } << 1 << 1;
     QTest::newRow("text file without an image") << QStringList{ "orphan" } << 0 << 1;
     QTest::newRow("temporaries, counted as one") << QStringList{ "clean", "temporaries" } << 1 << 1;
-    // Worked row: the images are clean, problem, hints, bare and unread, so 5; the problems are
-    // problem, bare, unread, the orphan text file and the temporaries as one, so 5 as well.
-    QTest::newRow("every kind") << QStringList{ "clean",  "problem", "hints",      "bare",
-                                                "unread", "orphan",  "temporaries" }
-                                << 5 << 5;
+    QTest::newRow("a hint beside a problem") << QStringList{ "both" } << 1 << 1;
+    // Worked row: the images are clean, problem, hints, both, bare and unread, so 6; the problems
+    // are problem, both, bare, unread, the orphan text file and the temporaries as one, so 6 as
+    // well.
+    QTest::newRow("every kind") << QStringList{ "clean", "problem", "hints",  "both",
+                                                "bare",  "unread",  "orphan", "temporaries" }
+                                << 6 << 6;
 }
 
 void TestFolderSummary::countsAFolder()
@@ -144,7 +153,14 @@
     const FolderSummary counted = FolderProblems::count(folder->path());
     QCOMPARE(counted.images, images);
     QCOMPARE(counted.withProblems(), withProblems);
-    // The line under the table names the same problems by kind, and the hints apart.
+    // The line under the table names the same problems by kind, and the hints apart. An image goes
+    // by its worst finding, so a hint beside a problem is not counted.
+    QCOMPARE(counted.imagesWithProblems,
+             int(kinds.contains(QStringLiteral("problem")))
+                     + int(kinds.contains(QStringLiteral("both"))));
+    QCOMPARE(counted.textFilesWithoutImage, int(kinds.contains(QStringLiteral("orphan"))));
+    // However many temporaries were left, the total above takes them as one.
+    QCOMPARE(counted.leftTemporaries > 0, kinds.contains(QStringLiteral("temporaries")));
     QCOMPARE(counted.imagesWithHints, int(kinds.contains(QStringLiteral("hints"))));
     QCOMPARE(counted.imagesWithoutTextFile, int(kinds.contains(QStringLiteral("bare"))));
     QCOMPARE(counted.textFilesNotRead.value(QStringLiteral("not a regular file")),
@@ -193,6 +209,25 @@
     summary.update(*problem, ImageChecks::findings(*problem));
     QCOMPARE(summary.withProblems(), 2);
 
+    // An image with a hint alone adds no problem.
+    write({ "hints" });
+    const QSharedPointer<ImageMetadata> hints = record(QStringLiteral("hints"));
+    summary.add(*hints, ImageChecks::findings(*hints));
+    QCOMPARE(summary.imagesWithHints, 1);
+    QCOMPARE(summary.withProblems(), 2);
+    // An invalid value outweighs the hint: the image moves from the hints to the problems.
+    hints->setHasAlphaChannel(QStringLiteral("maybe"));
+    summary.update(*hints, ImageChecks::findings(*hints));
+    QCOMPARE(summary.imagesWithHints, 0);
+    QCOMPARE(summary.imagesWithProblems, 2);
+    QCOMPARE(summary.withProblems(), 3);
+    // With a valid value again, only the hint is left, and the image moves back.
+    hints->setHasAlphaChannel(QStringLiteral("yes"));
+    summary.update(*hints, ImageChecks::findings(*hints));
+    QCOMPARE(summary.imagesWithHints, 1);
+    QCOMPARE(summary.imagesWithProblems, 1);
+    QCOMPARE(summary.withProblems(), 2);
+
     // Without a text file until it is saved, whatever its values.
     bare->setToDefaults(QSharedPointer<DefaultProperties>::create());
     summary.update(*bare, ImageChecks::findings(*bare));
